The message box tests cannot tell which icon a box shows or what text it carries. A notice about finished work could therefore come up with the wrong icon, or a plain message could gain one, and no check made with what these tests record would fail. Please cover notices for both kinds of outcome: the right icon, the application's title, the text passed in and a single button to press. The yes/no question about updating and a plain OK message should be held to showing their text and no icon, since the icon is how a user tells trouble from success.

`BoxPress` is the helper that answers a real message box for these tests. When its timer fires, it takes the active modal widget as a `QMessageBox`, copies a few properties out of it and clicks the chosen button. The click ends the box, so whatever a test wants to check has to be copied before it. At present the copied properties include the title, the button count, the width and whether the wait cursor was still in force. The text and the icon are not among them, so a test has no recorded value to compare for either.

That matters because `Platform` promises something definite about both. `showMessage` is documented as a modal box without an icon. `showNotice` is documented as a box with an OK button, the icon and the application's title, for work that may go wrong for outside reasons, such as a server. `MessageIcon` has two values, `Information` and `Warning`, and the difference between them is the whole point of the second call. If the two were swapped inside `QtPlatform`, the box would still open, carry the right title and close on OK.

I extend `BoxPress` and do not write a second helper for notices. A notice is also a `QMessageBox`, it is also modal, and it is answered by pressing a button in the same way. Two more members, `text` and `icon`, filled in just before the click, are enough. A separate helper would have to repeat the timer, the cast and the check that a box is really up.

The starting value of `icon` needs some care. `waitCursorWhileShown` starts as `true` so that a press that never happens cannot pass for a correct pointer, and the new member should follow the same idea. If `icon` started as `QMessageBox::NoIcon`, the checks that expect no icon would pass even when nothing had been recorded. I start it at `QMessageBox::Critical`, which none of the checks expects and which has no counterpart in `MessageIcon`. `text` can start empty, because each text passed in these checks is non-empty.

For the notices I put the common steps in a function, `expectNotice`, and call it from two tests, one per icon. The function takes the `MessageIcon` to pass in and the `QMessageBox::Icon` expected in return, so the mapping is spelled out in each test and not computed by a `switch` that could repeat the program's own mistake. Having two tests also means that a failure names the outcome it concerns. A single test running through both icons would leave the reader to work out which one broke.

Two inputs show the difference. A call with `MessageIcon::Warning` and the text "server not reached" leaves the present helper with a title of "Kestrix" and a button count of 1, and those values would be the same if the box showed the information icon. With the new members, `press.icon` holds `QMessageBox::Warning` and `press.text` holds "server not reached", so a swapped icon or a lost text fails. For the question "Do You wish to update?" the helper now records `QMessageBox::NoIcon` along with the two buttons, and an icon added to it by accident fails there.

The plain OK message gets its own test next to the notices, using the same text as the successful one, "12 cards sent". The pair shows that the icon follows from the call and not from the wording. That test also checks that the answer is `MessageAnswer::Ok`. It passes `std::nullopt` as the title, because `QtPlatform` declares no default for that parameter, and it expects "Kestrix" back.

I read the icon through `QMessageBox::icon()` and do not compare pixmaps. The pixmap depends on the style and theme of the machine that runs the tests, while the enum value states what was asked for. This does rest on `QtPlatform` setting a standard icon and not handing the box a picture of its own. That is probably so, given that the interface speaks of the desktop's icon, but it has to be checked against the implementation. The same goes for the text, which I expect to reach the box unaltered.

I leave the pointer out of the notice checks. The comment on `BusyCursor` says that message boxes take the usual pointer back, and the question test already pins that down for `showMessage`; the new cases are about what the box says and shows. Otherwise only the opening comment has to follow: it lists buttons, answers and the pointer as the subject, and it should mention icons as well. The checks already made on the question box stay as they are, with the new ones beside them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kestrix developers
 
-// The real message boxes: buttons, answers, and the pointer the user answers with.
+// The real message boxes: texts, icons, buttons, answers, and the pointer the user answers with.
 #include "platform/QtPlatform.h"
 #include "platform/BusyCursor.h"
 
@@ -26,6 +26,10 @@
     qsizetype buttonCount = 0;
     int width = 0;
     bool waitCursorWhileShown = true;
+    QString text;
+    // Starts as an icon that no box here should show, so a box never seen
+    // does not pass for one without icon.
+    QMessageBox::Icon icon = QMessageBox::Critical;
 
     void arm()
     {
@@ -36,6 +40,8 @@
             buttonCount = box->buttons().size();
             width = box->width();
             waitCursorWhileShown = QGuiApplication::overrideCursor() != nullptr;
+            text = box->text();
+            icon = box->icon();
             box->button(button)->click();
         });
     }
@@ -53,6 +59,8 @@
     EXPECT_FALSE(press.waitCursorWhileShown);
     EXPECT_EQ(press.title, QStringLiteral("Kestrix"));
     EXPECT_EQ(press.buttonCount, 2);
+    EXPECT_EQ(press.text, QStringLiteral("Do You wish to update?"));
+    EXPECT_EQ(press.icon, QMessageBox::NoIcon);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
@@ -60,6 +68,45 @@
     yes.arm();
     EXPECT_EQ(shown.showMessage(nullptr, QStringLiteral("?"), MessageButtons::YesNo, QString()), MessageAnswer::Yes);
     EXPECT_EQ(yes.title, QString());
+}
+
+// Shows a notice, presses its OK button, and checks what the user would have
+// seen.
+void expectNotice(const QString& text, MessageIcon icon, QMessageBox::Icon shownIcon)
+{
+    QtPlatform platform;
+    BoxPress press(QMessageBox::Ok);
+    press.arm();
+    platform.showNotice(nullptr, text, icon);
+    EXPECT_EQ(press.title, QStringLiteral("Kestrix"));
+    EXPECT_EQ(press.text, text);
+    EXPECT_EQ(press.buttonCount, 1);
+    EXPECT_EQ(press.icon, shownIcon);
+}
+
+TEST(QtPlatform, NoticeOfSuccessCarriesTheInformationIcon)
+{
+    expectNotice(QStringLiteral("12 cards sent"), MessageIcon::Information, QMessageBox::Information);
+}
+
+TEST(QtPlatform, NoticeOfTroubleCarriesTheWarningIcon)
+{
+    expectNotice(QStringLiteral("server not reached"), MessageIcon::Warning, QMessageBox::Warning);
+}
+
+// The icon belongs to the notice, not to the wording: a plain message with
+// the same text has none.
+TEST(QtPlatform, PlainMessageCarriesNoIcon)
+{
+    QtPlatform platform;
+    BoxPress press(QMessageBox::Ok);
+    press.arm();
+    EXPECT_EQ(platform.showMessage(nullptr, QStringLiteral("12 cards sent"), MessageButtons::Ok, std::nullopt),
+              MessageAnswer::Ok);
+    EXPECT_EQ(press.title, QStringLiteral("Kestrix"));
+    EXPECT_EQ(press.text, QStringLiteral("12 cards sent"));
+    EXPECT_EQ(press.buttonCount, 1);
+    EXPECT_EQ(press.icon, QMessageBox::NoIcon);
 }
 
 // The window manager cuts a title its bar has no room for: a short message
